Date texts are read too narrowly and too trustingly. "2024-03-05T14:30:00" silently loses its time, "2024-03-05 25:00:00" is accepted with hour 25, and "2024-03-05 noon" passes as midnight. "Mar  5 2024  1:07PM" and "03/05/2024" are refused, so most texts that CONVERT produces cannot be read back.

Please read year-first dates with dashes, slashes or dots, yyyymmdd, month-first numeric dates and English month abbreviations. An optional time may follow a blank or T, with seconds, milliseconds and AM/PM optional. Refuse out-of-range times, years not written with four digits, and leftover text.

parseDateTime rests on one sscanf call with the format "%4d-%2d-%2d %2d:%2d:%2d%n" and decides what it has seen from the number of matched fields. Six fields mean a date and time, three mean a date alone, and any other count is accepted only if the text is exactly eight characters that a second sscanf can split as yyyymmdd. The field count says how far the match got, but it does not say why the match stopped, and most of the trouble comes from that.

The worst case is the ISO 8601 form. For "2024-03-05T14:30:00.250" the first three fields match, the blank in the format matches zero characters, and the next %2d fails on the T. The count is 3, so the function returns 2024-03-05 at midnight and the time is lost without any sign. "2024-03-05 noon" takes the same path and also becomes midnight. A wrong value is worse than a refusal here, because the caller has no way to notice it.

The second weakness is that only the month and the day are range-checked. "2024-03-05 25:00:00" matches six fields, the date is valid, and the result carries hour 25. Anything after the seconds other than a fraction is ignored too, so "2024-03-05 01:30:00 PM" comes back as 01:30 instead of 13:30.

The third is plain coverage. "2024-03-05 14:30" matches five fields and is sixteen characters long, so it is refused although its meaning is clear. "03/05/2024" stops at the first slash and "Mar  5 2024  1:07PM" matches nothing at all, so both are refused. The comment in formatDate says that style 101 gives "03/05/2024", which means CONVERT writes text that this parser cannot read back.

I could add more sscanf formats and try them one after another. That multiplies the present problem, because each format brings its own partial matches, and %2d also skips blanks and accepts a sign. I prefer a small left-to-right reader that either accepts a piece or stays where it is, so alternatives can be tried in sequence and whatever is left over at the end is visible.

The key operation is number, which takes a whole run of digits only if its length lies in a given range. That makes the date forms easy to tell apart: a run of eight digits is yyyymmdd, a run of four is a leading year, and a run of one or two is a day or a month. Since a run is never cut in the middle, a fourteen-digit text is refused instead of being read as a date with a tail. The eight-digit value also fits an int, so no overflow has to be considered.

Numeric dates with the year last are read month first, which matches the English month names and the layout that the comment gives for style 101. "15/03/2024" is therefore refused, because month 15 fails the existing check, and "05/03/2024" means May 3. I do not guess a day-first order when the first number is above 12, since the same column would then mix two readings. The separator also has to be the same both times, so "2024-03/05" is not a date.

Month names come from the table that formatDate holds as a local static. I move kMonths to the top of the unnamed namespace, so the writer and the reader share one spelling. The comparison goes through namesEqual, which is already used for the date part names and ignores letter case, so "MAR 5 2024" and "mar 05, 2024" both work. The letter run must equal the abbreviation as a whole.

The time needs an hour and a minute, and the seconds are optional. After a point the digits are a decimal fraction, as they are now: ".5" is 500 milliseconds, and digits after the third are skipped. After a third colon the number is a count of milliseconds, so ":005" and ":5" both mean 5. The two spellings have to be treated differently, because ":5" read as a fraction would be a hundred times too large.

With AM or PM the hour must lie in 1 to 12, and hour % 12 plus 0 or 12 gives the 24-hour value, so 12:15AM becomes 00:15 and 12:15PM stays 12:15. The range check on hour, minute and second runs after that conversion and covers both clock forms.

For "2024-03-05T14:30:00.250" the new code reads 2024, the dash, 3 and 5, accepts the T, and then reads the time, so the result is 14:30:00.250 on that day instead of midnight. For "Mar  5 2024  1:07PM" the present code returns nullopt. The new code takes the month name, skips two blanks, reads day 5 and year 2024, and then reads 1:07 with PM, which gives 2024-03-05 13:07:00.

Some inputs that pass today are refused afterwards, and that is intended. "24-01-05" currently yields the year 24, which is hardly what anyone means, so a year now needs four digits. Text after a complete value is refused, and so is a T with no time behind it. Blanks at either end stay harmless. That matters because row_values.cpp passes its text as it stands, while sql_value.cpp trims first. One-digit months and days such as "2024-3-5" are still read.

The callers need no change, because the signature and the nullopt convention stay. In sql_value.cpp a successful parse selects the date handling, so it still has to be checked that no path there relies on a text like "03/05/2024" being refused. The declaration's comment mentions only the two original spellings, so I describe the accepted forms in a comment at the definition.

Tests should pin one example of each date form with its exact fields, both separators before the time, ".5" against ":5", and the two 12 o'clock cases. On the refusing side they should cover hour 24 and 25, minute 60, "13:00PM", "2024-03-05 noon", "2024-03-05T", mixed separators, a two-digit year and 2023-02-29. A round trip through formatDate for styles 100, 101, 109 and 126 would also keep the writer and the reader in step.

@@ -5,7 +5,8 @@
  * milliseconds, so adding hours or days is integer arithmetic. Every public function that takes a
  * date part first calls unitOf, which maps each accepted spelling to one Unit or throws error 155.
  * Month-based units use a year*12+month index instead, and the day is clamped to the length of the
- * target month.
+ * target month. parseDateTime reads a text from left to right with a TextReader: readDate takes the
+ * date in one of several layouts, readTime takes the time after it, and nothing may be left over.
  */
 #include "testserver/engine/date_time.h"
 
@@ -13,11 +14,16 @@
 #include "testserver/engine/server_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace testserver {
 
 namespace {
+
+// The month names that formatDate writes and parseDateTime reads.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long daysFromCivil(long long year, int month, int day) {
@@ -129,6 +135,150 @@
         155, 15, "'" + std::string(part) + "' is not a recognized datepart option."));
 }
 
+// Reads a text from left to right. Each function moves past what it accepts and stays where it is
+// when it finds something else.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // True when there was at least one blank to skip.
+    bool skipBlanks() {
+        std::size_t count = std::min(m_rest.find_first_not_of(" \t\r\n\v\f"), m_rest.size());
+        m_rest.remove_prefix(count);
+        return count > 0;
+    }
+
+    bool accept(char c) {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The separator of a numeric date, or 0 when there is none.
+    char dateSeparator() {
+        for (char c : std::string_view("-/."))
+            if (accept(c))
+                return c;
+        return '\0';
+    }
+
+    // Takes a whole run of digits, and only if its length lies in the given range.
+    bool number(std::size_t minDigits, std::size_t maxDigits, int& value) {
+        std::size_t count = 0;
+        while (count < m_rest.size() && isDigit(m_rest[count]))
+            ++count;
+        if (count < minDigits || count > maxDigits)
+            return false;
+        value = 0;
+        for (char c : m_rest.substr(0, count))
+            value = value * 10 + (c - '0');
+        m_rest.remove_prefix(count);
+        return true;
+    }
+
+    // Decimal digits as milliseconds: "5" gives 500, "25" gives 250. The scale is 0 from the
+    // fourth digit on, so "1234" gives 123.
+    int fraction() {
+        int millis = 0;
+        for (int scale = 100; !m_rest.empty() && isDigit(m_rest.front()); scale /= 10) {
+            millis += (m_rest.front() - '0') * scale;
+            m_rest.remove_prefix(1);
+        }
+        return millis;
+    }
+
+    // Takes a whole run of ASCII letters if it equals the word in any letter case.
+    bool acceptWord(std::string_view word) {
+        std::size_t count = 0;
+        while (count < m_rest.size() && isLetter(m_rest[count]))
+            ++count;
+        if (!namesEqual(m_rest.substr(0, count), word))
+            return false;
+        m_rest.remove_prefix(count);
+        return true;
+    }
+
+    bool monthName(int& month) {
+        for (int i = 0; i < 12; ++i)
+            if (acceptWord(kMonths[i])) {
+                month = i + 1;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    std::string_view m_rest;
+};
+
+// Reads the date in front of a text. Whether the day exists is left to parseDateTime.
+bool readDate(TextReader& reader, DateParts& parts) {
+    int number = 0;
+    if (reader.number(8, 8, number)) { // 20240305
+        parts.year = number / 10000;
+        parts.month = number / 100 % 100;
+        parts.day = number % 100;
+        return true;
+    }
+    if (reader.number(4, 4, parts.year)) { // 2024-03-05, 2024/03/05, 2024.03.05
+        char separator = reader.dateSeparator();
+        return separator != '\0' && reader.number(1, 2, parts.month) &&
+               reader.accept(separator) && reader.number(1, 2, parts.day);
+    }
+    if (reader.monthName(parts.month)) { // "Mar  5 2024", "Mar 05, 2024"
+        reader.skipBlanks();
+        if (!reader.number(1, 2, parts.day))
+            return false;
+        reader.accept(',');
+        reader.skipBlanks();
+        return reader.number(4, 4, parts.year);
+    }
+    if (!reader.number(1, 2, number))
+        return false;
+    if (char separator = reader.dateSeparator()) { // 03/05/2024 is March 5
+        parts.month = number;
+        return reader.number(1, 2, parts.day) && reader.accept(separator) &&
+               reader.number(4, 4, parts.year);
+    }
+    parts.day = number; // "05 Mar 2024"
+    reader.skipBlanks();
+    if (!reader.monthName(parts.month))
+        return false;
+    reader.skipBlanks();
+    return reader.number(4, 4, parts.year);
+}
+
+// Reads "hh:mi[:ss[.fraction]]" or "hh:mi:ss:mmm", each with an optional AM or PM.
+bool readTime(TextReader& reader, DateParts& parts) {
+    if (!reader.number(1, 2, parts.hour) || !reader.accept(':') ||
+        !reader.number(1, 2, parts.minute))
+        return false;
+    if (reader.accept(':')) {
+        if (!reader.number(1, 2, parts.second))
+            return false;
+        // ".5" is half a second, but ":5" is five milliseconds.
+        if (reader.accept('.'))
+            parts.millis = reader.fraction();
+        else if (reader.accept(':') && !reader.number(1, 3, parts.millis))
+            return false;
+    }
+    reader.skipBlanks();
+    bool morning = reader.acceptWord("AM");
+    if (morning || reader.acceptWord("PM")) {
+        if (parts.hour < 1 || parts.hour > 12)
+            return false;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        parts.hour = parts.hour % 12 + (morning ? 0 : 12);
+    }
+    return parts.hour < 24 && parts.minute < 60 && parts.second < 60;
+}
+
 // Milliseconds since 1970-01-01 00:00:00.000, negative before it; 1970-01-02 00:00:01.500 gives
 // 86401500.
 long long millisOf(const DateParts& d) {
@@ -151,34 +301,22 @@
 
 } // namespace
 
+// Accepts the date layouts of readDate, alone or followed by a blank or 'T' and a time as readTime
+// takes it. Blanks around the whole text do not count.
 std::optional<DateParts> parseDateTime(std::string_view text) {
     DateParts parts;
-    std::string copy(text);
-    int digits = 0;
-    // %n stores the count of characters read only when all six fields matched. A match of three
-    // fields is a date alone and keeps the time at midnight.
-    int read = std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &parts.year, &parts.month,
-                           &parts.day, &parts.hour, &parts.minute, &parts.second, &digits);
-    if (read == 6) {
-        std::string_view rest = text.substr(static_cast<std::size_t>(digits));
-        // Reads up to three fraction digits, scaled to milliseconds: ".5" gives 500, ".25" gives
-        // 250, ".1234" gives 123.
-        if (!rest.empty() && rest.front() == '.') {
-            int scale = 100;
-            for (char c : rest.substr(1, 3)) {
-                if (c < '0' || c > '9')
-                    break;
-                parts.millis += (c - '0') * scale;
-                scale /= 10;
-            }
-        }
-    } else if (read != 3) {
-        // Any other count of matched fields is accepted only as exactly eight characters of
-        // yyyymmdd.
-        if (copy.size() != 8 ||
-            std::sscanf(copy.c_str(), "%4d%2d%2d", &parts.year, &parts.month, &parts.day) != 3)
+    TextReader reader(text);
+    reader.skipBlanks();
+    if (!readDate(reader, parts))
+        return std::nullopt;
+    // A date alone keeps the time at midnight; after a 'T' the time is required.
+    if (reader.accept('T') || (reader.skipBlanks() && !reader.atEnd())) {
+        if (!readTime(reader, parts))
             return std::nullopt;
-    }
+        reader.skipBlanks();
+    }
+    if (!reader.atEnd())
+        return std::nullopt;
     // Rejects impossible dates: 2023-02-29 fails because 2023 is not a leap year.
     if (parts.month < 1 || parts.month > 12 || parts.day < 1 ||
         parts.day > daysInMonth(parts.year, parts.month))
@@ -318,8 +456,6 @@
 }
 
 std::string formatDate(const DateParts& d, int style) {
-    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The style modulo 100 picks the layout. Styles of 100 and above, and bases 0, 9, 13, 20, 21
     // and 26, print four-digit years, so style 1 gives "03/05/24" and 101 gives "03/05/2024".
     int base = style % 100;
